When several HELLOs are queued in quick succession while more than one worker is waiting, only one worker may start. The others go back to sleep although packets are still in the ring, and those packets wait until the first worker has finished its decode and comes back. Decoding a HELLO is slow, so a burst is handled one packet at a time despite idle workers. A waiting worker should start on a queued packet without having to wait for another worker's decode to finish. Return values, packet order and shutdown behaviour should stay as they are.

The wake-up between `enqueue` and the workers is a single boolean. `wake` sets `wakeUp` to true and signals one waiter, and a worker leaving the wait sets `wakeUp` back to false. Two `wake` calls made before any worker has consumed the flag therefore leave the same state as one call. The ring may hold two packets by then, but only one worker gets through the `while (!s.wakeUp)` loop.

Suppose workers A and B are both waiting, `readIndex` and `writeIndex` are both 0, and two packets are enqueued back to back. Each `enqueue` signals, so both threads may come out of `pthread_cond_wait`. A gets `signalLock` first and clears the flag; B then sees `wakeUp` false and sleeps again. A takes the packet in slot 0, which leaves `readIndex` at 1 and `writeIndex` at 2, and goes on to decode without telling anyone about the second packet. B stays asleep until some later `wake`, and the second packet waits until A calls `processOne` again.

The engine calls `processOne` in a loop, so the packet is not lost there, only delayed by a whole decode. That still defeats the purpose of having several workers, since identity validation and key agreement are the expensive part of a HELLO. A caller that runs `processOne` once per thread is worse off: the second thread can stay blocked with a packet still queued.

The shutdown path already solves the same problem for itself. A worker that sees `shutdown` calls `wake` before it returns -1, so one wake-up travels through all the waiting workers. I extend that rule to packets: a worker that takes one and leaves others in the ring wakes the next worker before it starts decoding. One variable, `passOn`, covers both cases. It starts out equal to `leaving`, and when a packet is taken it becomes the result of `s.readIndex != s.writeIndex` after the increment. In the example A computes 1 != 2, so it wakes B. B takes the second packet, computes 2 != 2, and passes nothing on. With a single packet queued, the taker computes 1 != 1 and there is no extra signal.

Two other remedies look tempting. Turning the flag into a count would mean changing the declaration of the shared state and keeping the count in step with packets that a worker takes without ever waiting. Replacing the `while` around `pthread_cond_wait` with a single wait, so that every signalled thread looks at the ring again, is not enough. If both workers have found the ring empty but have not yet reached the wait, two signals go to nobody, the first worker consumes the flag, and the second sleeps with a packet queued. Passing the wake-up on covers that order as well, because the first worker sets the flag again after looking at the ring.

The comparison has to be made while `s.lock` is held, because both indexes are guarded by it. The call to `wake` has to come after that lock is released, because `wake` takes `signalLock` and the two mutexes are never meant to be held together. It also has to come before `decode`, otherwise the second worker would still wait for the first decode to end.

A passed-on wake-up can turn out to be unnecessary, for instance when a worker that never slept takes the remaining packet first. The woken worker then clears the flag, goes round the loop, finds the ring empty and waits again, so the cost is one extra pass. When a single worker drains a backlog, it sets the flag and signals with nobody waiting, which is cheap compared with a decode. Packets still leave the ring at `readIndex`, and a worker still returns -1 without taking a packet once it sees `shutdown`.

A test should start two threads that each call `processOne` once, enqueue two packets back to back, and check that both calls return 1 and that `pending()` is 0. The failure depends on timing, so the test should repeat this over many rounds. It is also worth checking that, after a backlog has been drained, an idle worker still blocks on the empty ring and returns -1 when the queue is destroyed.

@@ -16,6 +16,9 @@
     pthread_cond_destroy(&idle);
 }
 
+// The flag is not a count: calls made before a worker has consumed it merge
+// into one wake-up. A worker that leaves work for others therefore calls
+// this again, see processOne.
 void DeferredQueue::State::wake() {
     Mutex::Lock l(signalLock);
     wakeUp = true;
@@ -48,6 +51,8 @@
         slot = packet;
         ++s.writeIndex;
     }
+    // This may merge with the wake-up for an earlier packet. The worker that
+    // takes the earlier packet then finds this one queued and wakes another.
     s.wake();
     return true;
 }
@@ -63,9 +68,12 @@
         RefPtr<InboundPacket> packet;
         EngineContext* ctx = nullptr;
         bool leaving;
+        bool passOn;  // another worker has something to do as well
         {
             Mutex::Lock l(s.lock);
             leaving = s.shutdown;
+            // At shutdown the next waiting worker has to wake and leave too.
+            passOn = leaving;
             if (!leaving && s.readIndex != s.writeIndex) {
                 RefPtr<InboundPacket>& slot = s.slots[s.readIndex % SLOTS];
                 packet = slot;
@@ -73,13 +81,15 @@
                 ++s.readIndex;
                 ++s.decoding;
                 ctx = s.ctx;
+                // Packets left behind may have had their wake-ups merged
+                // into the one that brought this worker here.
+                passOn = s.readIndex != s.writeIndex;
             }
         }
-        if (leaving) {
-            // Passed on, so the next waiting worker wakes and leaves too.
-            s.wake();
-            return -1;
-        }
+        // With the queue lock released, and before the slow decode, so that
+        // the next worker runs beside this one and not after it.
+        if (passOn) s.wake();
+        if (leaving) return -1;
         if (packet) {
             // A HELLO is always finished with, so the result is not used.
             (void)packet->decode(*ctx, true);
@@ -89,6 +99,9 @@
             return 1;
         }
         Mutex::Lock l(s.signalLock);
+        // Another worker may have consumed the flag first. Sleeping again is
+        // safe: that worker looks at the ring and passes the wake-up on if
+        // it leaves packets behind.
         while (!s.wakeUp) pthread_cond_wait(&s.signal, s.signalLock.native());
         s.wakeUp = false;
     }
